A prefab with an unknown behaviour can send its author to the wrong line. When blank lines come before the id line, the "Cannot find any monobehaviour" report names the first blank line instead of the id line. For a block without an id it may even name a line past the end of the file. The report should name the id line, or the last line read when there is no id. Later reports should not stay stuck on the missing behaviour's line. The rule for where a block ends is also repeated in several readers and should exist once. Message texts and what gets loaded stay the same.

The wrong line number comes from how ReadPrefabBehaviour reads its block. It computes idLine as in.LineNumber() + 1 before it has read anything, so idLine is simply the first line of the block. It then collects all lines of the block through ReadBlockLines, which returns the key of the first line that has a key. Those two are the same line only when no blank line comes first. The name idLine promises more than the value delivers.

ReportMissingBehaviour then writes that number into CurrentReadContext().line. Its comment says that the report is pointed back at the id line, which is necessary because the whole block has already been consumed by then. So the code reads too far, tries to undo that for the report, and restores a position that it only guessed.

Take a block where "MonoBehaviour:" is line 20, line 21 is blank, line 22 is "Boss| Wander:", line 23 is "speed: 2" and line 24 is "---", with neither Boss nor Wander registered. Today idLine is 21, so the report names the blank line 21. The author opens the file there and finds nothing. The useful number is 22.

The second case is a block without any id. If "MonoBehaviour:" is the last line of the text, say line 30, idLine becomes 31, which does not exist. If instead lines 31 and 32 are blank and line 33 is "---", the report names 31. There is no id line to name in either case, so the honest choice is the last line actually read: 30 in the first case and 33 in the second.

There is also a leftover effect. After a missing behaviour, the context line stays at idLine until TextLines::Next delivers another line. If the block is the last one in the text, nothing resets it, and any report made after it carries that old number. In the first example the context stays at 21 even though reading has reached 24. A behaviour that is found does not have this problem when its id has a bar, because that branch ends by setting the line back to in.LineNumber().

I could repair this locally by counting the blank lines while walking the vector, and by restoring the line after the report. That keeps the pattern of reading ahead and correcting the context by hand, and it adds a third manual correction to the two that exist. TextLines::Next already sets the context line for every line it delivers. If the behaviour reader handles each line when it is read, the right number is there without any bookkeeping.

Reading as I go needs one thing that ReadBlockLines does not offer: the ability to stop after the id line and carry on with the same block later. That is a small cursor over one block, which I call BlockLines. Its Next hands out lines until it meets a mark, and SkipRest consumes whatever is left. It holds only a reference to the TextLines, the optional endedEntry pointer and a flag that says whether the mark has been met.

That flag matters. Suppose a behaviour block holds only blank lines and then "---". The search for the id consumes the mark, and the missing-behaviour path then calls SkipRest. Without the flag, SkipRest would read the following block away and a valid component would vanish. With the flag, Next keeps returning false after a mark. The end of the text needs no flag, since TextLines::Next goes on returning false there by itself.

The same cursor removes a repetition. ReadBlockLines, ReadBlockInto and the unknown-header path of ReadComponentBlock each contain the same loop: test for "&&&", set endedEntry if it is given, then test for "---". The order of those tests matters, because a line that holds both marks must count as the end of the scene entry. Keeping that rule in BlockLines::Next means that a change to the marks cannot reach one reader and miss another. The scene reader also calls ReadBlockInto and ReadComponentBlock with its own flag, so I keep the contract that endedEntry is only ever set to true and never cleared.

ReadBlockLines keeps its signature and its result, even though the prefab behaviour reader stops using it, because it is a declared function that other readers may rely on. Its haveKey flag can go: idKey stays empty until a line gives a nonempty key, so testing idKey.empty() says the same thing. ReadBlockInto still calls EndBlock after its loop in every case, including an empty block, so components that finish their work there see no difference.

The lookup also becomes simpler without changing its outcome. For a key without a bar, SplitBehaviourKey puts the whole key into classPart, so one search by classPart covers both branches, and the name part is tried only when hasBar is true. Both message texts stay, "any" for an id with a bar and "a" for one without, followed by the same part of the id as today. The second search stays conditional, so an empty namePart is not looked up for a plain id.

Each early exit now has to finish the block. The missing-behaviour path and the duplicate path both call SkipRest before returning; otherwise the caller would meet parameter lines such as "speed: 2" as if they were headers. One oddity I deliberately keep: parameter lines are applied only when the id line has a bar. A block with a plain id still gets an unmodified clone, because changing that would alter what existing files load. The loop therefore consumes those lines and applies none of them.

With the new reading, the first example goes like this: Next delivers line 21, whose key is empty, then line 22, whose key is "Boss| Wander". Both lookups fail, and the report goes out while the context line is 22. SkipRest then consumes lines 23 and 24, which leaves the context at 24. The message box now appears before the rest of the block is consumed instead of after, but its text is built from the same parts. For a known behaviour, a bad parameter on line 23 is reported at 23, as it is now.

A test should pin the reported line for a missing behaviour with one and with several blank lines before its id, and for a block with no id at the end of the text. It should also put a component block directly after a blank-only behaviour block and check that the component is still loaded, because that is the case the flag protects. A duplicate behaviour with parameters followed by another block covers the remaining early exit. For the shared rule, a block closed by "&&&" should set endedEntry for a known and for an unknown component header, and one closed by "---" should leave it false.

@@ -21,6 +21,40 @@
 #include "core/tokeniser.h"
 #include "platform/platform.h"
 #include "scene/resource_folders.h"
+
+namespace {
+// The lines of one block, handed out up to its closing mark: "---", or "&&&" where the next scene
+// entry begins. The mark is consumed but not handed out, and the end of the text closes a block
+// just as a mark does.
+class BlockLines {
+ public:
+  // `endedEntry` may be null. It is set at "&&&" and otherwise left as it was, so the caller must
+  // start it at false.
+  BlockLines(TextLines& in, bool* endedEntry) : in_(in), endedEntry_(endedEntry) {}
+
+  // False at the end of the block and on every call after it, so a reader that has met the mark
+  // does not run on into the next block.
+  bool Next(std::string_view& line) {
+    if (ended_ || !in_.Next(line)) return false;
+    const bool entryMark = HoldsView(line, "&&&");
+    if (entryMark && endedEntry_) *endedEntry_ = true;
+    ended_ = entryMark || HoldsView(line, "---");
+    return !ended_;
+  }
+
+  // Reads away what is left of the block, its mark included.
+  void SkipRest() {
+    std::string_view line;
+    while (Next(line)) {
+    }
+  }
+
+ private:
+  TextLines& in_;
+  bool* endedEntry_;
+  bool ended_ = false;
+};
+}  // namespace
 
 // "Boss| Guard" has its bar at 4, so the name is "Boss" and the class starts at 6, past the bar
 // and the space. Both parts are views into the caller's key.
@@ -64,40 +98,21 @@
   }
 }
 
-// `endedEntry` is set at "&&&" and otherwise left as it was, so the caller must start it at false.
-// The end of the text closes a block just as a mark does.
 std::string_view ReadBlockLines(TextLines& in, std::vector<std::string_view>& lines, bool* endedEntry) {
+  BlockLines block(in, endedEntry);
   std::string_view line;
   std::string_view idKey;
-  bool haveKey = false;
-  while (in.Next(line)) {
-    if (HoldsView(line, "&&&")) {
-      if (endedEntry) *endedEntry = true;
-      break;
-    }
-    if (HoldsView(line, "---")) break;
+  while (block.Next(line)) {
     lines.push_back(line);
-    if (!haveKey) {
-      const std::string_view key = KeyView(line);
-      if (!key.empty()) {
-        idKey = key;
-        haveKey = true;
-      }
-    }
+    if (idKey.empty()) idKey = KeyView(line);
   }
   return idKey;
 }
 
 void ReadBlockInto(Component& component, TextLines& in, bool* endedEntry) {
-  std::string_view line;
-  while (in.Next(line)) {
-    if (HoldsView(line, "&&&")) {
-      if (endedEntry) *endedEntry = true;
-      break;
-    }
-    if (HoldsView(line, "---")) break;
-    component.ReadBlockLine(line);
-  }
+  BlockLines block(in, endedEntry);
+  std::string_view line;
+  while (block.Next(line)) component.ReadBlockLine(line);
   // Runs even when the block is empty or the text ends without a closing mark.
   component.EndBlock();
 }
@@ -109,16 +124,9 @@
     // Blank lines and the block lines themselves are no headers.
     if (KeyView(header).empty() || HoldsView(header, "---") || HoldsView(header, "&&&")) return nullptr;
     ReportMalformed("no component kind answers the header \"" + std::string(header) + "\"; its block is skipped");
-    std::string_view line;
     // The unknown block is read away here; otherwise the caller would take its lines for headers
     // and report them one by one.
-    while (in.Next(line)) {
-      if (HoldsView(line, "&&&")) {
-        if (endedEntry) *endedEntry = true;
-        break;
-      }
-      if (HoldsView(line, "---")) break;
-    }
+    BlockLines(in, endedEntry).SkipRest();
     return nullptr;
   }
   // The clone belongs to the caller, which must store or delete it.
@@ -128,55 +136,44 @@
 }
 
 namespace {
-void ReportMissingBehaviour(const std::string& what, int line) {
-  // The whole block has been read by now, so the report is pointed back at its id line.
-  CurrentReadContext().line = line;
+// Must be called before the block is read past its id line: the report names the last line read.
+void ReportMissingBehaviour(const std::string& what) {
   const std::string text = what + ", check the prefab file; the block is skipped";
   ReportMalformed(text);
   if (platform::Installed()) platform::Current().MessageBox("Error", CurrentReadContext().file + ": " + text);
 }
 
 void ReadPrefabBehaviour(Factory& factory, Prefab& prefab, TextLines& in) {
-  const int idLine = in.LineNumber() + 1;
-  std::vector<std::string_view> lines;
-  const std::string_view key = ReadBlockLines(in, lines);
+  BlockLines block(in, nullptr);
+  std::string_view line;
+  // The id line is the first line with a key; the key stays empty when the block ends before one.
+  std::string_view key;
+  while (key.empty() && block.Next(line)) key = KeyView(line);
   const BehaviourIdKey parts = SplitBehaviourKey(key);
-  auto prototype = factory.behaviourPrototypes.end();
-  if (parts.hasBar) {
-    // The class part is tried before the name part, so "Boss| Guard" becomes a Guard when both are
-    // registered.
-    prototype = factory.behaviourPrototypes.find(parts.classPart);
-    if (prototype == factory.behaviourPrototypes.end()) prototype = factory.behaviourPrototypes.find(parts.namePart);
-    if (prototype == factory.behaviourPrototypes.end()) {
-      ReportMissingBehaviour("Cannot find any monobehaviour with id: " + std::string(parts.namePart), idLine);
-      return;
-    }
-  } else {
-    prototype = factory.behaviourPrototypes.find(key);
-    if (prototype == factory.behaviourPrototypes.end()) {
-      ReportMissingBehaviour("Cannot find a monobehaviour with id: " + std::string(key), idLine);
-      return;
-    }
+  // The class part is tried before the name part, so "Boss| Guard" becomes a Guard when both are
+  // registered. Without a bar the class part is the whole key.
+  auto prototype = factory.behaviourPrototypes.find(parts.classPart);
+  if (prototype == factory.behaviourPrototypes.end() && parts.hasBar) {
+    prototype = factory.behaviourPrototypes.find(parts.namePart);
+  }
+  if (prototype == factory.behaviourPrototypes.end()) {
+    ReportMissingBehaviour(parts.hasBar ? "Cannot find any monobehaviour with id: " + std::string(parts.namePart)
+                                        : "Cannot find a monobehaviour with id: " + std::string(key));
+    block.SkipRest();
+    return;
   }
   // The prototype's own key becomes the id, not the text in the file, so two blocks with different
   // names but the same class count as the same behaviour.
   const std::string& id = prototype->first;
-  if (prefab.behaviours.count(id)) return;  // the first block of an id counts
+  if (prefab.behaviours.count(id)) {
+    block.SkipRest();  // the first block of an id counts
+    return;
+  }
   MonoBehaviour* clone = prototype->second->Clone();
   clone->id = id;
-  if (parts.hasBar) {
-    // Parameter lines follow the id line.
-    bool afterId = false;
-    int n = idLine;
-    for (std::string_view line : lines) {
-      CurrentReadContext().line = n++;
-      if (!afterId) {
-        if (!KeyView(line).empty()) afterId = true;
-        continue;
-      }
-      ApplyParameterLine(*clone, line);
-    }
-    CurrentReadContext().line = in.LineNumber();
+  // Parameter lines follow the id line; they are applied only when that line has a bar.
+  while (block.Next(line)) {
+    if (parts.hasBar) ApplyParameterLine(*clone, line);
   }
   prefab.behaviours.emplace(id, clone);
 }
